The network manager tests exercise multipart uploads with a single case, a user token header. The identity header table sends only GET and JSON POST requests. The request settings, the failure cases and the intentional abort are checked through GET alone. A regression in how an upload gets its headers, timeout or abort mark would go unnoticed. Please cover multipart POST in the identity header table, and JSON and multipart POST in the tests for request settings, transfer timeout, untrusted certificate and intentional abort. Existing checks must stay.

The shared client has three calls that take a `NetworkParams` record: `Get`, `Post` with a JSON object and `Post` with a `QHttpMultiPart`. The tests do not treat them equally. `identityHeaders()` picks `Get` when the row's method is "GET" and the JSON `Post` otherwise. `requestSettings()`, `failuresArriveInTheReply()` and `intentionalAbortIsNotATimeout()` call `Get` directly. The multipart call appears in `multipartPostBringsItsOwnContentType()`, with one flag set, `userTokenHeader`.

That matters because each overload builds a request of its own. The header of `NetWorkManager` says that `InitNetworkRequest` applies TLS verification, the timeout, the content type and the identity headers, and that `Get` and `Post` set the request pointer in the parameters. So the three calls should behave alike, but an overload that stopped passing its parameters on would still pass most of the present tests. I want the same expectations to run through each of the three calls where the contract is the same.

The obvious alternative is to write separate multipart tests beside the existing ones. That would copy the order check, the left-out header check and the timeout classification, and the copies would drift apart. The tests are already data driven, and the identity table has a `method` column, so the cheaper way is to let that column name the call. I add a private `send()` that maps "GET" to `Get`, "FORM" to the multipart `Post` and anything else to the JSON `Post`.

"FORM" is not an HTTP method, so the comparison of the recorded method has to change with it. Today a row with "FORM" would take the JSON branch, the server would record POST, and `QCOMPARE(got.method, method)` would fail on POST against FORM. With `wireMethod()`, "GET" expects GET, while "POST" and "FORM" both expect POST. For the two values that the table uses today the expectation is exactly what it was.

The lifetime of the form needs care. The header says that a multipart body must outlive the reply. The present multipart test keeps the object on the stack, which works there because `roundTrip()` waits for the reply before it returns. In the failure and abort tests the reply ends early and is released later through `deleteLater()`, so a local object inside a helper would be gone far too soon. `postForm()` therefore creates the form on the heap and makes the reply its parent, which is the usual Qt idiom: the reply's own destructor body runs first, and its children are deleted after that.

Once `postForm()` exists, `multipartPostBringsItsOwnContentType()` should use it rather than build a second, identical form. The field name and the payload stay the same, and so do the three checks on the content type, the token and the body. Only the construction moves.

For the identity table I choose rows that pin the priority chain rather than repeat every existing row. With all five identity flags set, a form must carry the device group followed by `deviceId`. Without the device group the client id wins, without that the user token wins, and the device token comes last with `deviceId` beside it. One more row puts a line break into the serial and expects that header to be left out and reported once, while `X-Client-Id` and `X-Firmware-Version` still go out.

To take one example, the client id row sets `clientIdHeader`, `userTokenHeader` and `deviceTokenHeader` and names "FORM". Under the new lines the form goes to the echo address, the server records a POST, `X-Client-Id` must equal the host id, and both token headers must be absent. Under the present lines no table row can reach the multipart overload at all, whatever its flags are.

The content type check also has to tell the calls apart. For JSON it compares the whole value with "application/json", and that must stay, because it is what catches an added charset parameter. A form has a boundary generated for each message, so only the start, "multipart/form-data", can be compared. I branch on "FORM" before the JSON comparison, and the check that the header is present at all still runs for each row.

`requestSettings()` and the abort test need nothing but the choice of call, so both get the same three rows from `addMethodRows()`. For the settings, the timeout of 30000 and the TLS values are read from the reply's own request, which works the same for a POST. The test also ends with a `NoError` check. I do not want that to depend on how the local server treats a POST to the echo path, so each row scripts one empty 200 reply. It is used up by the one request that the row sends.

The stall path needs similar attention. The GET tests rely on it staying unanswered, but whether the server's built-in answers treat a POST there the same way would still have to be checked. Setting a default reply of `Reply::noAnswer()` for POST on that path settles the matter in the test itself. I use `setDefaultReply()` rather than `script()` because a scripted reply is queued, and the GET rows would leave theirs behind for a later row. Setting the same default again does no harm.

In the failure table, the transfer timeout and the untrusted certificate are worth running for all three calls. With a timeout of 300 ms, a stalled form should end with `OperationCanceledError` as the raw error and `TimeoutError` from `ErrorOf()`, just as a stalled GET does now. For the untrusted host both columns stay `SslHandshakeFailedError`, and the count of requests recorded there must remain 0 for a POST too. The malformed address stays a GET row, since it concerns the address rather than the body.

The abort test has to wait for the right request. It currently waits for a GET on the stall path, which would never arrive for the two POST rows and would run into the limit of 10 seconds. I wait for `wireMethod(method)` instead of a wildcard, so the GET row keeps its exact wait and the POST rows also confirm what reached the server. After that, `isFinished()`, the cancelled error and the abort mark are checked exactly as before.

Nothing outside the tests has to change, and no expectation becomes weaker. The rows in the failure table gain the method as a prefix in their names, which only matters to someone who selects a single row by name. What the tests pin down afterwards is that the choice of overload affects the body and its content type, while the header groups, the timeout, the error classification and the abort mark stay the same.

@@ -97,6 +97,37 @@
   // abort.
   QString stallUrl() const { return QString::fromLatin1(server_->url(Host::SummaryReleaseEu) + "/stall"); }
 
+  // Posts a form with the single field "f" through the shared client. The form must outlive the
+  // reply even when the transfer fails or is aborted, so it becomes a child of the reply, which
+  // deletes it last.
+  QNetworkReply* postForm(const QString& url, const NetworkParams& params) {
+    auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"f\""));
+    part.setBody("payload");
+    form->append(part);
+    QNetworkReply* reply = manager()->Post(url, form, params);
+    form->setParent(reply);
+    return reply;
+  }
+
+  // Makes the call that a data row names in its "method" column: "GET", "POST" for an empty JSON
+  // object, or "FORM" for a multipart form.
+  QNetworkReply* send(const QByteArray& method, const QString& url, const NetworkParams& params) {
+    if (method == "GET") return manager()->Get(url, {}, params);
+    if (method == "FORM") return postForm(url, params);
+    return manager()->Post(url, params, QJsonObject{});
+  }
+
+  // The HTTP method that the server sees for such a name; a form arrives as a POST.
+  static QByteArray wireMethod(const QByteArray& method) { return method == "GET" ? "GET" : "POST"; }
+
+  // One row per call, for tests that expect the same of all three.
+  static void addMethodRows() {
+    QTest::addColumn<QByteArray>("method");
+    for (const char* method : {"GET", "POST", "FORM"}) QTest::newRow(method) << QByteArray(method);
+  }
+
   // Sends through the shared client and returns what the server received.
   RecordedRequest roundTrip(QNetworkReply* raw) {
     // Takes ownership of the reply. If it does not finish, or nothing was recorded, an empty
@@ -277,6 +308,40 @@
     p.deviceToken = QStringLiteral("dt\t1");
     QTest::newRow("tab in the device token")
         << QByteArray("GET") << p << HeaderList{} << false << QList<QByteArray>{"X-Device-Token"};
+
+    // A multipart form goes through an overload of its own. These rows take away the leading flag
+    // step by step again, so the form must follow the same priority.
+    p = all;
+    p.deviceHeaders = p.clientIdHeader = p.userTokenHeader = p.deviceTokenHeader = p.deviceIdHeader = true;
+    QTest::newRow("form: device group first, with deviceId")
+        << QByteArray("FORM") << p
+        << HeaderList{{"X-Client-Id", kHostIdMarker},
+                      {"X-Device-Serial", "KOVA12345"},
+                      {"X-Firmware-Version", "KOV_0.3.15.6"},
+                      {"deviceId", "KOVA12345"}}
+        << true << QList<QByteArray>{};
+
+    p.deviceHeaders = p.deviceIdHeader = false;
+    QTest::newRow("form: client id wins over tokens")
+        << QByteArray("FORM") << p << HeaderList{{"X-Client-Id", kHostIdMarker}} << true << QList<QByteArray>{};
+
+    p.clientIdHeader = false;
+    QTest::newRow("form: user token wins over device token")
+        << QByteArray("FORM") << p << HeaderList{{"X-User-Token", "tok-user"}} << true << QList<QByteArray>{};
+
+    p.userTokenHeader = false;
+    p.deviceIdHeader = true;
+    QTest::newRow("form: device token with deviceId")
+        << QByteArray("FORM") << p << HeaderList{{"X-Device-Token", "dt-1"}, {"deviceId", "KOVA12345"}} << true
+        << QList<QByteArray>{};
+
+    p = all;
+    p.deviceHeaders = true;
+    p.deviceSerial = QStringLiteral("KOVA1\r\nX-Injected: 1");
+    QTest::newRow("form: line break in the serial")
+        << QByteArray("FORM") << p
+        << HeaderList{{"X-Client-Id", kHostIdMarker}, {"X-Firmware-Version", "KOV_0.3.15.6"}} << true
+        << QList<QByteArray>{"X-Device-Serial"};
   }
 
   void identityHeaders() {
@@ -288,10 +353,8 @@
 
     LogCapture log;
     log.mark();
-    QNetworkReply* reply = method == "GET" ? manager()->Get(echoUrl(), {}, params)
-                                           : manager()->Post(echoUrl(), params, QJsonObject{});
-    const RecordedRequest got = roundTrip(reply);
-    QCOMPARE(got.method, method);
+    const RecordedRequest got = roundTrip(send(method, echoUrl(), params));
+    QCOMPARE(got.method, wireMethod(method));
     QVERIFY(!got.hasHeader("X-Injected"));
     // Each dropped header must be reported exactly once, as an error that gives its name but not
     // its value; the check after the loop makes sure the text behind the line break is not logged
@@ -322,14 +385,25 @@
       if (!present.contains(name)) QVERIFY2(!got.hasHeader(name), name.constData());
     }
     QCOMPARE(got.hasHeader("Content-Type"), contentType);
-    // Compared as a whole, so even an added charset parameter would fail.
-    if (contentType) QCOMPARE(got.header("Content-Type"), QByteArray("application/json"));
-  }
+    if (method == "FORM") {
+      // The boundary that follows is generated for each message.
+      QVERIFY(got.header("Content-Type").startsWith("multipart/form-data"));
+    } else if (contentType) {
+      // Compared as a whole, so even an added charset parameter would fail.
+      QCOMPARE(got.header("Content-Type"), QByteArray("application/json"));
+    }
+  }
+
+  void requestSettings_data() { addMethodRows(); }
 
   void requestSettings() {
+    QFETCH(QByteArray, method);
+    // Scripted, so that the check for NoError does not depend on how the server answers a POST
+    // here. The one request of the row uses the reply up.
+    server_->script(Endpoint::any(wireMethod(method), "/echo"), cloudsim::Reply::empty(200));
     NetworkParams params;
     params.transferTimeoutMs = 30000;
-    ReplyPtr reply(manager()->Get(echoUrl(), {}, params));
+    ReplyPtr reply(send(method, echoUrl(), params));
     // Read from the reply, this is the request as the client really configured it, including the
     // settings that are not visible to the server.
     const QNetworkRequest request = reply->request();
@@ -407,17 +481,10 @@
   }
 
   void multipartPostBringsItsOwnContentType() {
-    // The reply reads from this object while sending, so it must outlive the transfer. It does,
-    // because roundTrip() returns only after waiting for the reply.
-    QHttpMultiPart multipart(QHttpMultiPart::FormDataType);
-    QHttpPart part;
-    part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"f\""));
-    part.setBody("payload");
-    multipart.append(part);
     NetworkParams params;
     params.userTokenHeader = true;
     params.userToken = QStringLiteral("tok-user");
-    const RecordedRequest got = roundTrip(manager()->Post(echoUrl(), &multipart, params));
+    const RecordedRequest got = roundTrip(postForm(echoUrl(), params));
     // Only the start is compared, because the boundary that follows is generated for each message.
     // The identity headers are still added to this kind of request.
     QVERIFY(got.header("Content-Type").startsWith("multipart/form-data"));
@@ -470,33 +537,41 @@
   // is used as the url. The raw column is Qt's error, the classified one what ErrorOf() makes of
   // it.
   void failuresArriveInTheReply_data() {
+    QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("url");
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<QNetworkReply::NetworkError>("raw");
     QTest::addColumn<QNetworkReply::NetworkError>("classified");
 
-    // Qt reports an expired transfer timeout as a cancelled operation, the same code as for an
-    // abort. ErrorOf() turns it into TimeoutError because nobody aborted the reply.
-    QTest::newRow("transfer timeout") << QStringLiteral("stall") << 300 << QNetworkReply::OperationCanceledError
-                                      << QNetworkReply::TimeoutError;
-    QTest::newRow("untrusted certificate") << QStringLiteral("untrusted") << 5000
-                                           << QNetworkReply::SslHandshakeFailedError
-                                           << QNetworkReply::SslHandshakeFailedError;
-    QTest::newRow("malformed address") << QStringLiteral("::not a url::") << 5000
-                                       << QNetworkReply::ProtocolUnknownError << QNetworkReply::ProtocolUnknownError;
+    for (const char* method : {"GET", "POST", "FORM"}) {
+      // Qt reports an expired transfer timeout as a cancelled operation, the same code as for an
+      // abort. ErrorOf() turns it into TimeoutError because nobody aborted the reply.
+      QTest::addRow("%s: transfer timeout", method)
+          << QByteArray(method) << QStringLiteral("stall") << 300 << QNetworkReply::OperationCanceledError
+          << QNetworkReply::TimeoutError;
+      QTest::addRow("%s: untrusted certificate", method)
+          << QByteArray(method) << QStringLiteral("untrusted") << 5000 << QNetworkReply::SslHandshakeFailedError
+          << QNetworkReply::SslHandshakeFailedError;
+    }
+    QTest::newRow("GET: malformed address")
+        << QByteArray("GET") << QStringLiteral("::not a url::") << 5000 << QNetworkReply::ProtocolUnknownError
+        << QNetworkReply::ProtocolUnknownError;
   }
 
   void failuresArriveInTheReply() {
+    QFETCH(QByteArray, method);
     QFETCH(QString, url);
     QFETCH(int, timeoutMs);
     QFETCH(QNetworkReply::NetworkError, raw);
     QFETCH(QNetworkReply::NetworkError, classified);
+    // A POST to the stall path must stay unanswered like the GET.
+    server_->setDefaultReply(Endpoint::any("POST", "/stall"), cloudsim::Reply::noAnswer());
     if (url == QLatin1String("stall")) url = stallUrl();
     if (url == QLatin1String("untrusted")) url = echoUrl(Host::Untrusted);
 
     NetworkParams params;
     params.transferTimeoutMs = timeoutMs;
-    ReplyPtr reply(manager()->Get(url, {}, params));
+    ReplyPtr reply(send(method, url, params));
     // Even a malformed address gives a reply object that finishes with an error, so callers need
     // only one path for failures.
     QVERIFY(reply);
@@ -511,13 +586,18 @@
     QCOMPARE(server_->count(Endpoint::on(Host::Untrusted, "*", "/echo")), 0);
   }
 
+  void intentionalAbortIsNotATimeout_data() { addMethodRows(); }
+
   void intentionalAbortIsNotATimeout() {
+    QFETCH(QByteArray, method);
+    // A POST to the stall path must stay unanswered like the GET.
+    server_->setDefaultReply(Endpoint::any("POST", "/stall"), cloudsim::Reply::noAnswer());
     NetworkParams params;
     params.transferTimeoutMs = 60000;
-    ReplyPtr reply(manager()->Get(stallUrl(), {}, params));
+    ReplyPtr reply(send(method, stallUrl(), params));
     // Waits until the server has the request, so that the abort hits a transfer under way rather
     // than one still being set up.
-    QVERIFY(server_->waitForRequests(Endpoint::any("GET", "/stall"), 1, kWaitMs));
+    QVERIFY(server_->waitForRequests(Endpoint::any(wireMethod(method), "/stall"), 1, kWaitMs));
     NetWorkManager::Abort(reply.get());
     // Abort() finishes the reply before it returns; no event loop runs between the two lines.
     QVERIFY(reply->isFinished());
